The help window shows a whole help file as one long text, but offers no way to look for a word in it. A reader who doesn't know which topic covers something has to scroll and read. Please add a text search to the window: the platform's Find key opens it, matches are selected as the reader types, and the find-next and find-previous keys step through them, going round at either end. It should begin at the topic being shown and say when nothing matches. Esc should leave an open search first and otherwise close help as today.

CHelpWindow lays out a single child, browser_, with zero margins, and its keyPressEvent knows one key. Esc without modifiers calls close(), and everything else goes to QWidget::keyPressEvent, which does nothing useful with it. So a reader who presses Ctrl+F in help gets no response. The links handled through anchorClicked help only someone who already sees the right link. For a reader who remembers a word but not its topic, the window has nothing but the scroll bar.

QTextDocument already does the hard part, because its find takes a string, a starting cursor and a direction, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, a rule for where each search starts, and keys to drive it. I put these in a small FindBar widget in the anonymous namespace: a QLineEdit for the words and a QLabel for the outcome. It sits under the browser in the existing QVBoxLayout and hides itself on construction, so the window looks the same as now until somebody asks for the search.

A separate find dialog would be the other obvious shape, but it would be a second window to place next to help, and it could cover the very text it is searching. A bar inside the layout avoids both problems. I also want the class declaration of CHelpWindow to stay as it is, since this is purely internal behaviour. FindBar therefore carries an object name, and FindBarOf looks it up with findChild. FindBar needs no signals of its own, so it goes without Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts, which is safe because only FindBar sets that name.

The start of a search depends on what triggered it. For find-next, starting from the current cursor is right, because QTextDocument::find goes on from the end of a selection when it searches forward and from its start when it searches backward. For typing, that would be wrong. Each additional letter should extend the match already selected if it can, so Search::kTyped moves the starting cursor to selectionStart() before it searches.

Take a document whose whole text is "Page, pages, paging", with the cursor at position 0. At present typing "pag" in help finds nothing, because there is nowhere to type it. With the bar open, "pag" selects positions 0 to 3. Adding "e" restarts from 0 and selects 0 to 4, the first word. Had the search resumed from the end of the selection, that same letter would have jumped to the second word at position 6, which is exactly the skipping that makes incremental search annoying.

Stepping through the same text shows the wrap. With "page" selected at 0 to 4, find-next selects 6 to 10 inside "pages". Another find-next sees only "paging" ahead, which does not match, so the first call returns a null cursor. The starting cursor then moves to the document's start and the second call selects 0 to 4 again. Find-previous from 0 to 4 has nothing before it, moves to the end and lands on 6 to 10. Two calls at most are enough, because the second one covers the whole document from the far end.

When both calls fail, the selection stays where it was and the label reads "Not found". Typing "pagex" after "page" therefore keeps 0 to 4 selected, and deleting the "x" searches from 0 again and clears the label. An empty search string also yields a null cursor from Qt, but telling the reader that nothing was found before they have typed anything would be silly, so the label stays empty in that case.

The search should also begin where the reader is. ScrollToContext checks that the topic block is valid, forces the layout and calls scrollToAnchor, but it never moves the text cursor. After a jump to a topic near the end, a search would still begin at the old cursor position, perhaps far above. I keep the block that TopicBlock returns and set the cursor to its start, so that a word in the topic's own first line is matched too. Setting the cursor can scroll the view by itself, so it has to come before scrollToAnchor, which then has the last word on the vertical position, as it does today.

Esc needs an order of precedence. If the bar is hidden, Esc closes the window just as it does now. If the bar is open, the first Esc dismisses it and returns focus to the browser, and a second Esc closes help. QLineEdit leaves Esc unhandled, so the key reaches the window's keyPressEvent even while the reader is typing. The same holds for the find keys, and I match them through QKeySequence's standard keys instead of hard-coding Ctrl+F and F3, because the bindings for next and previous differ between platforms.

Find-next with the bar hidden opens it before searching, since otherwise a failed search would have nowhere to say so. The words survive a dismissal, so pressing find-next later repeats the last search. Enter in the line edit also means next, which is what people expect of a search field.

ShowContext is called from the viewer's Help commands and from the find-records dialog, and each call is a fresh request for one topic. If the window was closed from its title bar with the search open, the bar would still be there on the next showing, and the first Esc would no longer close help. I dismiss the bar once the new text has been loaded, which keeps the familiar single Esc after every successful request.

Tests should pin down the Esc order with the bar hidden and open, the extension of a match while typing, the wrap in both directions, and the "Not found" text with the selection left alone. One more should check that after ScrollToContext the cursor stands at the start of the topic's block while the vertical scroll position matches what scrollToAnchor alone gives. The existing check that Esc closes the window should hold unchanged, because the bar starts out hidden.

@@ -3,10 +3,15 @@
 #include <cstdio>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,66 @@
 constexpr qsizetype kMaxHelpFileSize = 4 * 1024 * 1024;  // far above any real help file
 // The size the window asks for at its first showing, where the screen has room.
 constexpr QSize kWantedSize(560, 520);
+constexpr char kFindBarName[] = "helpFindBar";
+
+enum class Search { kTyped, kNext, kPrevious };
+
+// The line under the help text that finds words in it; hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        words_->setPlaceholderText(QStringLiteral("Find in help"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(words_);
+        row->addWidget(result_);
+        connect(words_, &QLineEdit::textEdited, this, [this] { Find(Search::kTyped); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find(Search::kNext); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        result_->clear();
+        browser_->setFocus();
+    }
+
+    // Selects the nearest match, going round at the ends of the text; without
+    // a match the selection stays.
+    void Find(Search search) {
+        const QString words = words_->text();
+        QTextCursor from = browser_->textCursor();
+        // A longer word may still match where the shorter one did.
+        if (search == Search::kTyped) from.setPosition(from.selectionStart());
+        const bool backward = search == Search::kPrevious;
+        QTextDocument::FindFlags flags;
+        if (backward) flags = QTextDocument::FindBackward;
+        QTextCursor found = browser_->document()->find(words, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = browser_->document()->find(words, from, flags);
+        }
+        if (!found.isNull()) browser_->setTextCursor(found);
+        result_->setText(found.isNull() && !words.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+private:
+    QTextBrowser* browser_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
+
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 }  // namespace
 
@@ -27,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(new FindBar(browser_, this));
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString fragment = url.fragment();
@@ -54,9 +120,24 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes help from the keyboard, as it closes the viewer's dialogs.
+    FindBar* bar = FindBarOf(*this);
+    // Esc leaves an open search; else it closes help, as it closes the viewer's dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isHidden()) {
+            close();
+        } else {
+            bar->Dismiss();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        bar->Open();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        if (bar->isHidden()) bar->Open();
+        bar->Find(next ? Search::kNext : Search::kPrevious);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -81,6 +162,8 @@
     browser_->setHtml(cp1252::ToQString(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const QString title = browser_->documentTitle();
     if (!title.isEmpty()) setWindowTitle(title);
+    // A topic asked for anew starts without the search left from before.
+    FindBarOf(*this)->Dismiss();
     if (isMinimized()) showNormal();
     Place();
     show();
@@ -101,9 +184,12 @@
 }
 
 bool CHelpWindow::ScrollToContext(int context) {
-    if (!TopicBlock(context).isValid()) return false;
+    const QTextBlock topic = TopicBlock(context);
+    if (!topic.isValid()) return false;
     // Lay the whole text out first, so that a topic near the end can be reached.
     browser_->document()->documentLayout()->documentSize();
+    // A search begins at the topic. Setting the cursor may scroll, so it goes first.
+    browser_->setTextCursor(QTextCursor(topic));
     browser_->scrollToAnchor(AnchorName(context));
     context_ = context;
     return true;
